The controls demo window hides its failures. If the list, the scroll bar, a row, a popup item or a brush cannot be made, the window comes up incomplete and nobody is told why. An empty list paints a made-up channel row, and a list notification with no row selected reaches the report callback as row -1. We want such failures named on stderr together with what the window lacks, an empty list that reads "No rows", and no -1 passed as a row number. The report callback should receive no new kinds of report.

The window makes its controls, its popup menu and its brushes through Win32 calls that can fail, and the present code drops nearly every answer. `create_controls()` stores what `CreateWindowA` returns and goes straight on to use it. The loop that fills the list ignores what `LB_ADDSTRING` answers, and `popup()` ignores both `CreatePopupMenu` and `AppendMenuA`. The outcome of a failure is a window with something missing and no hint about which call was responsible.

Two places go further and turn a failure into wrong data. The `WM_COMMAND` branch passes the result of `LB_GETCURSEL` directly to `tell()`. That message answers `LB_ERR`, which is -1, when no row is selected. A double click in that state therefore calls the report callback with "open" and -1, as if -1 were a row. With my change the callback is not called, and stderr gets a line ending in: no row is selected, so "open" is not reported.

The second place is `draw_row()`. For an empty list, `DRAWITEMSTRUCT` carries an `itemID` of `(UINT)-1`, and there is no row behind it. The present code still reads `itemData`. If that field happens to be 0, the window paints a red mark, because 0 % 3 is 0, and the text for channel 1, target 0. The user sees a plausible row in a list that has none. After the change the same request fills the background, writes "No rows" and returns before `itemData` is used.

The first decision is where failures should go. The report callback is at hand, but its contract is a selected row, an opened row or a chosen command. The tests that build this window collect every report they receive, so a new kind of report would be a change for them. I write to stderr instead. The kit already does that for a message box when there is no window manager, so it is a familiar place for such text. `<cstdio>` is also already in use for `snprintf`.

A message box would be more visible, but it runs a nested event loop. Opening one from inside `WM_CREATE` or in the middle of a paint would let other events in while the window is half built. That is a worse problem than the one I am solving. One line of text has no such side effect.

A bare "failed" is of little use, so `report_failure()` takes two things: the call that failed and the effect on the window. Someone running the demo can then match the line to what is on the screen. The line starts with `ObjectName()`, the same name that `tell()` hands to the callback, so it is clear which window is speaking.

If the list box cannot be made, I report it and leave `create_controls()` before the scroll bar. The bar exists only to move the list's rows sideways, and a bar that moves nothing would mislead. The opposite case is milder. Without the bar the list still works, so I keep it and say that the rows cannot be moved sideways. In that case `SetScrollRange` is not called on a null handle.

Filling the list needs more care than a message. Today, if adding row 5 fails and row 6 succeeds, position 5 in the list holds the data value 6. The window then draws channel 2, target 2 there, while a click reports row 5. I stop at the first negative answer, which covers both `LB_ERR` and `LB_ERRSPACE`. The positions that exist still match their data, and the message says that the list shows 5 of the `kRows` rows. If the very first row fails, the list stays empty and the "No rows" text takes over.

I also check `SetScrollRange`, but only to report it. A bar with the wrong range still moves the rows, and only its thumb is in doubt. The wording is deliberately cautious: the bar may not show how far the rows have moved. Tearing the bar down for this would take away something that works.

Brushes are a different kind of failure because they recur. Each row asks for two on every paint, so a shortage would fill stderr with the same line. I put the create, fill and delete sequence into `fill_box()`, which reports the first failure in a window's life and skips the fill after that. `brush_failed_` remembers that it has spoken. The text of the row is still drawn, so the list stays readable. When the brush is made, the same rectangle is filled in the same colour as today.

To draw the empty-list text in the right colour, `SetBkMode` and `SetTextColor` have to come before the early return, so I set them right after the background. Filling the mark depends on neither of them, so an ordinary row looks the same as before. The text for an empty list ignores the sideways shift, because there is no row content to move and a shifted message could slide out of view.

In `popup()`, a null menu means there is nothing to fill, show or destroy, so I report it and return. A failed `AppendMenuA` is less serious. The menu with its remaining items is still worth opening, so `append_item()` names the missing item, or the separator when the text is null, and the method carries on. The items, their order, ids and flags stay as they are.

I leave the answer of `TrackPopupMenu` alone. The kit states that it is TRUE when a choice was made, but for a menu closed without a choice it is less clear what comes back, and that would still have to be checked. Reporting an ordinary Escape as a failure would be false. `ClientToScreen` also stays as it is, because it works on the window's own handle, the one whose message is being handled.

A test should pin down the reports first. With a selected row, a selection change and a double click must still give "row" and "open" with that row's number, and a menu choice must still give "command" with its id. With the selection cleared, an `LBN_DBLCLK` notification must add no report. Sending `LB_RESETCONTENT` to the list and painting it would exercise the "No rows" branch. The creation failures are harder to provoke without a way to make the kit's calls fail, so reading those branches closely probably has to do.

@@ -3,7 +3,8 @@
  * Win32 calls. The controls are made on WM_CREATE and from then on talk to the window through
  * messages handled in one switch. The scroll position is kept in shift_, which moves the contents
  * of the rows sideways when they are drawn. Selections, double clicks and menu commands go out
- * through the report callback.
+ * through the report callback. When a control, a row, a menu item or a brush cannot be made, a line on
+ * stderr names the call that failed and what the window lacks because of it.
  */
 #include "platform/kit/demo/controls_window.h"
 
@@ -49,9 +50,8 @@
       case WM_COMMAND:
         // List notifications and menu choices share WM_COMMAND: the low word names the sender or
         // command, the high word the notification code.
-        if (LOWORD(w) == DEMO_LIST_ID && HIWORD(w) == LBN_SELCHANGE)
-          tell("row", SendMessageA(list_, LB_GETCURSEL, 0, 0));
-        if (LOWORD(w) == DEMO_LIST_ID && HIWORD(w) == LBN_DBLCLK) tell("open", SendMessageA(list_, LB_GETCURSEL, 0, 0));
+        if (LOWORD(w) == DEMO_LIST_ID && HIWORD(w) == LBN_SELCHANGE) tell_row("row");
+        if (LOWORD(w) == DEMO_LIST_ID && HIWORD(w) == LBN_DBLCLK) tell_row("open");
         if (LOWORD(w) == DEMO_MENU_REBUILD || LOWORD(w) == DEMO_MENU_PROPERTIES) tell("command", LOWORD(w));
         return 0;
       case WM_HSCROLL:
@@ -70,37 +70,94 @@
     if (report_) report_(what, static_cast<int>(value), ObjectName());
   }
 
+  // Tells the selected row. LB_GETCURSEL answers LB_ERR when no row is selected; that is not a row
+  // number, so it is not passed on as one.
+  void tell_row(const char* what) {
+    const LRESULT row = SendMessageA(list_, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) {
+      std::fprintf(stderr, "%s: no row is selected, so \"%s\" is not reported\n", ObjectName(), what);
+      return;
+    }
+    tell(what, row);
+  }
+
+  // Failures go to stderr and not through report_, whose receivers expect only rows and commands.
+  // `call` is what failed, `effect` what the window is left with.
+  void report_failure(const char* call, const std::string& effect) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", ObjectName(), call, effect.c_str());
+  }
+
+  // Fills a box with one colour. Every row needs two brushes on every paint, so a failure is
+  // reported only the first time.
+  void fill_box(HDC dc, const RECT& box, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) {
+      if (!brush_failed_) report_failure("CreateSolidBrush", "rows may lack their background or their mark");
+      brush_failed_ = true;
+      return;
+    }
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+  }
+
+  // Adds one item to the popup menu. The menu is still worth showing when an item is missing, so a
+  // failure is only reported.
+  void append_item(HMENU menu, UINT flags, UINT id, const char* text) {
+    if (AppendMenuA(menu, flags, id, text)) return;
+    const std::string missing = text ? "the item " + std::string(text) : std::string("its separator");
+    report_failure("AppendMenuA", "the popup menu lacks " + missing);
+  }
+
   void create_controls() {
     list_ = CreateWindowA(
         "LISTBOX", nullptr,
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 10, 10,
         kListWidth, 6 * kRowHeight + 2, screen_id, reinterpret_cast<HMENU>(DEMO_LIST_ID), nullptr, nullptr);
+    if (!list_) {
+      // The scroll bar only moves the rows of the list, so it is not made without the list.
+      report_failure("CreateWindowA(LISTBOX)", "the window has no list and no scroll bar");
+      return;
+    }
     // The list is owner-drawn and has no LBS_HASSTRINGS, so the last argument is stored as the
     // row's data, not read as text. It comes back as itemData in draw_row().
-    for (int i = 0; i < kRows; ++i) SendMessageA(list_, LB_ADDSTRING, 0, i);
+    for (int i = 0; i < kRows; ++i) {
+      // LB_ERR and LB_ERRSPACE are both negative. Going on after one would put later rows at
+      // positions that no longer match their data.
+      if (SendMessageA(list_, LB_ADDSTRING, 0, i) < 0) {
+        report_failure("LB_ADDSTRING",
+                       "the list shows " + std::to_string(i) + " of " + std::to_string(kRows) + " rows");
+        break;
+      }
+    }
     bar_ = CreateWindowA("SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10 + 6 * kRowHeight + 2,
                          kListWidth, GetSystemMetrics(SM_CYHSCROLL), screen_id,
                          reinterpret_cast<HMENU>(DEMO_HSCROLL_ID), nullptr, nullptr);
+    if (!bar_) {
+      report_failure("CreateWindowA(SCROLLBAR)", "the rows cannot be moved sideways");
+      return;
+    }
     // The range matches the clamp in scroll(); change both together.
-    SetScrollRange(bar_, SB_CTL, 0, 10, FALSE);
+    if (!SetScrollRange(bar_, SB_CTL, 0, 10, FALSE))
+      report_failure("SetScrollRange", "the scroll bar may not show how far the rows have moved");
   }
 
   void draw_row(const DRAWITEMSTRUCT& item) {
     const bool selected = item.itemState & ODS_SELECTED;
-    HBRUSH ground = CreateSolidBrush(selected ? RGB(0, 0, 128) : RGB(255, 255, 255));
-    FillRect(item.hDC, &item.rcItem, ground);
-    DeleteObject(ground);
+    fill_box(item.hDC, item.rcItem, selected ? RGB(0, 0, 128) : RGB(255, 255, 255));
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    if (item.itemID == static_cast<UINT>(-1)) {
+      // The list is empty: there is no row, and itemData describes none.
+      TextOutA(item.hDC, item.rcItem.left + 4, item.rcItem.top + 2, "No rows", -1);
+      return;
+    }
     // Each scroll step moves the contents 10 pixels left, so a shift of 3 starts them 30 pixels
     // further left. The background above is filled without the shift and still covers the whole
     // row.
     const int x = item.rcItem.left + 4 - shift_ * kShift;
     const int y = item.rcItem.top + 3;
-    HBRUSH mark = CreateSolidBrush(item.itemData % 3 == 0 ? RGB(255, 0, 0) : RGB(0, 128, 0));
     RECT box{x, y, x + 12, y + 12};
-    FillRect(item.hDC, &box, mark);
-    DeleteObject(mark);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    fill_box(item.hDC, box, item.itemData % 3 == 0 ? RGB(255, 0, 0) : RGB(0, 128, 0));
     char text[48];
     // Four rows make up a channel: row 6 shows channel 6 / 4 + 1 = 2 and target 6 % 4 = 2.
     std::snprintf(text, sizeof text, "Channel %d, target %d, a long row", static_cast<int>(item.itemData) / 4 + 1,
@@ -142,10 +199,14 @@
     // coordinates.
     ClientToScreen(screen_id, &at);
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING | MF_DISABLED, 0, "Drive");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, DEMO_MENU_REBUILD, "&Rebuild");
-    AppendMenuA(menu, MF_STRING, DEMO_MENU_PROPERTIES, "&Properties");
+    if (!menu) {
+      report_failure("CreatePopupMenu", "the right click opens no menu");
+      return;
+    }
+    append_item(menu, MF_STRING | MF_DISABLED, 0, "Drive");
+    append_item(menu, MF_SEPARATOR, 0, nullptr);
+    append_item(menu, MF_STRING, DEMO_MENU_REBUILD, "&Rebuild");
+    append_item(menu, MF_STRING, DEMO_MENU_PROPERTIES, "&Properties");
     // No return-command flag is passed, so the choice arrives as WM_COMMAND at this window. The
     // menu belongs to this method and is destroyed after the call.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, screen_id, nullptr);
@@ -156,6 +217,7 @@
   HWND list_ = nullptr;
   HWND bar_ = nullptr;
   int shift_ = 0;
+  bool brush_failed_ = false;  // a brush could not be made, and stderr has been told
 };
 
 }  // namespace
